When a start rewrites the archive, it can leave days in the archive that the datafile still holds, and put older days behind newer ones. This happens when an earlier start died between filling the archive and shortening the datafile, and the next start moves fewer days, for example after Count was raised. Later starts then append a day that the archive already has, and the cut to CountArc drops the wrong days. A rewritten archive should hold no day that stays in the datafile, should run in day order, and should be cut to its truly newest days.

AppendToArchive has two ways of working. When the moved days all lie behind the last archive record and the result fits countArc, it appends in place. Otherwise it collects the archive records worth keeping, adds the k moved records and writes the newest countArc of them through ReplaceBySideFile. The second way exists to clean up after a start that filled the archive but died before DropFirstRecords replaced the datafile.

The comment above the function promises that this second way keeps only the archive records "that the datafile does not hold". The code does something narrower. It builds movedKeys from the k moved records alone and drops a held record only when its day is among them. A day that lies in the datafile behind the first k records is never compared, so the archive's copy of it survives.

That is harmless as long as the second start moves at least the days the first one moved. Nothing guarantees this, because the rotation depends on Count and on today. If Count is raised after the interrupted start, or if the clock is set back, k becomes smaller, and some of the days already archived remain in the datafile as well.

Suppose the archive holds days 40 and 41, the datafile holds 42 to 51, and a start with k equal to 4 appends 42 to 45 and dies. The archive is now 40 to 45 and the datafile is unchanged. The next start has k equal to 2. Day 42 is not greater than last, which is 45, so the archive is rewritten. The present code drops 42 and 43 from the held records, keeps 40, 41, 44 and 45, and then adds the moved 42 and 43. The archive reads 40, 41, 44, 45, 42, 43, while 44 and 45 also stay in the datafile.

The damage then spreads. At a later start that moves day 44, last is taken from the final archive record, which is 43. Since 44 is greater than 43, the plain append is chosen whenever countArc has room, and day 44 ends up in the archive twice. The cut to countArc suffers too, because skip counts positions from the front on the assumption that the list runs oldest first. With countArc equal to 4, the rewrite above would keep 44, 45, 42 and 43 and throw away 40 and 41, which exist nowhere else.

The root cause is that the function knows only k and not how many whole records the datafile has. I pass n in as well and read the day numbers of all n records once. The held records are then checked against every day of the datafile, while only the first k are moved. In the example, 44 and 45 are dropped from the archive because the datafile keeps them, and the result is 40, 41, 42, 43. With countArc equal to 4 the same four days remain, so 40 and 41 are saved. A later start that moves 44 finds 43 as the newest day and appends it once.

Dropping the archive's copy of a day that is not being moved is safe. The datafile still holds that day, DropFirstRecords only removes the first k records, and the old archive stays whole until the side file replaces it. If the process dies afterwards, the day is still in the datafile. It also follows the rule already stated in the comment, that the datafile's copy wins.

I also want the rewritten list put in day order explicitly, instead of trusting that every held day is older than every moved one. An archive already left in disorder by the present code would otherwise stay that way, and the cut would go on working by position. A stable sort by day number is enough: for an archive and a datafile in order it changes nothing, and records of equal days keep their relative order. For this each collected record has to carry its day number beside its file and index, and a small struct reads better there than a nested pair.

The choice of the plain append needs the same care. Taking the last record's day as the newest is only right for an ordered archive, so I take the maximum over all held days. With the disordered archive 40, 41, 44, 45, 42, 43, the maximum is 45. Moving day 44 therefore goes through the rewrite, which drops the old copies of 44 and, if it is still in the datafile, 45, and puts the rest in order. I considered always rewriting, which would be simpler, but the plain append avoids copying a large archive at an ordinary start, so I keep it.

Sorting and searching need a proper ordering, and a damaged record could carry a NaN date. Until now only the moved days were sorted, but all days of the datafile will be sorted from here on, so a NaN in a later record would matter. I map such a date to negative infinity while reading, which makes the record count as older than any day. An archive record of this kind is kept without looking for a match, because two unreadable dates do not prove the same day; it is merely the first to go when countArc is exceeded.

One trade-off is that an archive record with a wild date far in the future now counts as the newest, and so it stays in the archive and forces a rewrite at each rotation. That is what keeping the newest records means, and guessing which dates are implausible does not belong in this function. The cost of reading all n dates is small, since DropFirstRecords copies the remaining records in full right afterwards.

A test should fill an archive and a datafile with overlapping days as an interrupted start leaves them, run OpenGroupDatafile with a larger Count, and check that the archive ascends and shares no day with the datafile. A second case should start from the disordered archive and move a day it already holds, expecting that day once. A third should set a tight CountArc and check that the oldest days are the ones dropped. The ordinary append and the repeat of the same move should give the archives they give today.

@@ -32,6 +32,19 @@
   return wire::LoadField<double>(bytes);
 }
 
+// The day number of a record whose date is not a number: older than every day.
+constexpr double kUndated = -std::numeric_limits<double>::infinity();
+
+// The day numbers of the first count records, in file order.
+std::vector<double> ReadDayKeys(LayerFile& file, int64_t count) {
+  std::vector<double> keys(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    const double date = ReadDate(file, i * kRecord);
+    keys[static_cast<size_t>(i)] = std::isnan(date) ? kUndated : wire::DayKey(date);
+  }
+  return keys;
+}
+
 void ReadRecord(LayerFile& file, int64_t index, wire::DayBytes into) {
   file.ReadAt(index * kRecord, into.data(), into.size());
 }
@@ -52,6 +65,13 @@
   GroupDatafile& group_;
 };
 
+// Where a record of a rewritten archive comes from.
+struct ArchiveRecord {
+  LayerFile* file;  // the old archive or the datafile
+  int64_t record;   // index of the record in it
+  double key;       // its day number
+};
+
 struct Gap {
   int64_t record;   // index of the record after the hole
   double date;      // its day date
@@ -65,24 +85,23 @@
 // The plain case appends in place behind the last whole archive record: a death on the way
 // leaves the old records whole, and the next start, finding days of the datafile already in the
 // archive, takes the second way: the archive is written anew through a side file from its
-// records that the datafile does not hold (the datafile's copy of a day wins) followed by the
-// moved records, of which it keeps the newest countArc. Either way the next start may move the
-// same days again without losing or doubling one.
+// records of days that none of the n datafile records holds (the datafile's copy of a day wins,
+// also when that day is not moved this time) and the moved records, in the order of their days,
+// of which it keeps the newest countArc. Either way the next start may move the same days
+// again, or fewer of them, without losing or doubling one.
 bool AppendToArchive(FileLayer& files, LayerFile& datafile, const std::string& archiveName,
-                     int64_t k, int64_t countArc, wire::DayBytes buffer) {
-  std::vector<double> moved(static_cast<size_t>(k));
-  for (int64_t i = 0; i < k; ++i) moved[static_cast<size_t>(i)] = ReadDate(datafile, i * kRecord);
+                     int64_t k, int64_t n, int64_t countArc, wire::DayBytes buffer) {
+  const std::vector<double> datafileKeys = ReadDayKeys(datafile, n);
 
   std::unique_ptr<LayerFile> archive = files.Open(archiveName, OpenMode::CreateReadWrite);
   const int64_t held = archive->Size() / kRecord;
-  std::vector<double> heldDates(static_cast<size_t>(held));
-  for (int64_t i = 0; i < held; ++i)
-    heldDates[static_cast<size_t>(i)] = ReadDate(*archive, i * kRecord);
-  const double last =
-      held > 0 ? wire::DayKey(heldDates.back()) : -std::numeric_limits<double>::infinity();
+  const std::vector<double> heldKeys = ReadDayKeys(*archive, held);
+  // The newest day held: an archive out of order need not end with it.
+  const double newest =
+      held > 0 ? *std::max_element(heldKeys.begin(), heldKeys.end()) : kUndated;
   const bool plainAppend =
-      held + k <= countArc &&
-      std::all_of(moved.begin(), moved.end(), [&](double d) { return wire::DayKey(d) > last; });
+      held + k <= countArc && std::all_of(datafileKeys.begin(), datafileKeys.begin() + k,
+                                          [&](double key) { return key > newest; });
   if (plainAppend) {
     // Appending at the last whole record also overwrites a partial record left at the end.
     for (int64_t i = 0; i < k; ++i) {
@@ -95,24 +114,28 @@
     return held + k > 0;
   }
 
-  std::vector<double> movedKeys(moved.size());
-  std::transform(moved.begin(), moved.end(), movedKeys.begin(), wire::DayKey);
-  std::sort(movedKeys.begin(), movedKeys.end());
-  // (file, record) of every record of the new archive, oldest first.
-  std::vector<std::pair<LayerFile*, int64_t>> records;
+  std::vector<double> sortedKeys = datafileKeys;
+  std::sort(sortedKeys.begin(), sortedKeys.end());
+  // The records to choose the new archive from, oldest first once sorted.
+  std::vector<ArchiveRecord> records;
   for (int64_t i = 0; i < held; ++i) {
-    const double key = wire::DayKey(heldDates[static_cast<size_t>(i)]);
-    if (!std::binary_search(movedKeys.begin(), movedKeys.end(), key)) {
-      records.emplace_back(archive.get(), i);
-    }
-  }
-  for (int64_t i = 0; i < k; ++i) records.emplace_back(&datafile, i);
+    const double key = heldKeys[static_cast<size_t>(i)];
+    // Two records without a readable date need not be of the same day.
+    if (key == kUndated || !std::binary_search(sortedKeys.begin(), sortedKeys.end(), key)) {
+      records.push_back({archive.get(), i, key});
+    }
+  }
+  for (int64_t i = 0; i < k; ++i) {
+    records.push_back({&datafile, i, datafileKeys[static_cast<size_t>(i)]});
+  }
+  std::stable_sort(records.begin(), records.end(),
+                   [](const ArchiveRecord& a, const ArchiveRecord& b) { return a.key < b.key; });
   const size_t skip = records.size() > static_cast<size_t>(countArc)
                           ? records.size() - static_cast<size_t>(countArc)
                           : 0;
   ReplaceBySideFile(files, archiveName, [&](LayerFile& side) {
     for (size_t i = skip; i < records.size(); ++i) {
-      ReadRecord(*records[i].first, records[i].second, buffer);
+      ReadRecord(*records[i].file, records[i].record, buffer);
       WriteRecord(side, static_cast<int64_t>(i - skip), buffer);
     }
   });
@@ -304,7 +327,7 @@
       const int64_t countArc = std::max<int64_t>(group.CountArc, 0);
       // The archive first, complete and synced: until the datafile is replaced every day is in
       // the old datafile, and afterwards in the archive.
-      if (AppendToArchive(files, *datafile, archiveName, k, countArc, *group.WorkRecord)) {
+      if (AppendToArchive(files, *datafile, archiveName, k, n, countArc, *group.WorkRecord)) {
         group.MayInsertFirst = false;
       }
       DropFirstRecords(files, *datafile, group.FileName, k, n, *group.WorkRecord);
